The failure texts that carry values are built in fragments: an append call for some words, a toStr call for a number, another append call, and a separate throw at the end. This applies to the texts for a too small packet, an old message version, binary data that cannot be decoded and a bad group entry index. Nobody can read such a sentence in one go or easily check it against its documented wording, and clients match on that wording. Each of these sentences should stand in one place, with its values where they appear. Texts, exception types and signatures must stay exactly as they are.

The failure texts with values in them are composed by hand. In throwBadMessageVersion a local std::string starts with the opening words, toStr adds the version, append adds more words, toStr adds minimalSchemaVersion, append adds the rest, and then the string is thrown. throwBadBinaryData and throwBadGroupEntryIndex follow the same pattern, and appendBadPacketText does the same on a string that its caller supplies.

None of this is wrong, but it is awkward for the one thing this code is for, which is wording. The sentence is scattered over the arguments of alternating calls, so a lost space or bracket at a joint is easy to miss. The comment in throwBadMessageVersion says that clients already match on "less then", so the exact characters matter. That function even carries a second comment that spells out the result for version 7, probably because the code alone does not show it well.

I want each sentence to be one argument list in reading order: words, value, words, value, words. A small variadic helper, appendPieces, takes the target string and the pieces and appends them from left to right. The order is guaranteed, because a fold over the comma operator evaluates its operands in sequence. The header already uses inline constexpr, so the code is at least C++17 and a fold expression is available.

Each piece goes through appendPiece. The plain overload for const char* calls append, and the template overload hands any other type to toStr. A string literal passed by value decays to const char*, and for that type the non-template overload wins over the equally good template. The name argument of throwBadBinaryData is a const char* as well, so it takes the same path and is appended as it is today. An unsigned short still selects the unsigned short overload of toStr and an unsigned long its own overload, because the template deduces the exact type. minimalSchemaVersion is deduced as unsigned short too, since passing by value drops the const.

Three of the functions that build a local string and throw it share throwWithText, which takes the exception type as its explicit template argument. The type has to remain visible at the call, because it is not uniform: the entry index failure is std::out_of_range, while the version and data failures are std::runtime_error. The existing comment explains that a handler for std::runtime_error misses the index failure, so I keep that comment directly above the call that names the type. The helper is marked noreturn, since the public functions that end in it are declared noreturn themselves and the compiler should be able to see that they do not fall off the end.

A std::ostringstream would also put a sentence on one line, but it would bring in locale handling, and a global locale with digit grouping could change the numbers. toStr promises plain decimal digits, so I stay with it. Joining std::string temporaries with operator+ is no better, because toStr appends to a string and returns nothing, so every number would still need its own local string first. The helpers go into an unnamed namespace, as they are of use only here and need no declaration elsewhere.

appendBadPacketText must not go through throwWithText. It reports without throwing, and its contract is to add to whatever out already holds. The packet hand-over code calls it with its own string, so clearing or replacing that string would lose the caller's context. appendPieces only appends, so that contract holds. throwBadPacket shares this wording and probably calls appendBadPacketText, so its message should stay the same without any change to it.

Two examples confirm that the results do not move. For version 7 the present lines produce "Cannot construct message because its version [7] is less then minimal version [8] required by the Handler to provide successful market data processing. ", and the new call lists the same five pieces in the same order, so it yields the same text with the same trailing space. For index 3 and count 3, throwBadGroupEntryIndex gives "Cannot access entry 3 of repeating group because it holds 3 entries. " as std::out_of_range both before and after.

The lifetime of the text is as safe as before. The string becomes a local of throwWithText instead of a local of each function, and the exception object still copies it before unwinding destroys it. The note at the top of the code about the local string therefore remains true, and I only add a sentence there on how texts with values are written. The one difference is that the throw expression sits one call deeper, which may add a frame to a debugger's stack but does not reach any handler.

Tests should pin the full strings rather than fragments, including the trailing spaces and the word "then". They should check the version text for 7, the data text for a given name, and the index text together with its std::out_of_range type. For appendBadPacketText, a string that already holds a prefix should keep it, and size 5 with minimum 12 should add a text ending in "Size of buffer is 5 byte(s), whereas packet must have at least 12 bytes. ". Such checks pass with the present code too, which is the point of a rewrite that keeps its behaviour.

@@ -2,6 +2,7 @@
  * Builds the texts of framing failures and throws them. No function here tests a size, version or
  * index: the decision to fail is the caller's, and the arguments only fill in the text. The
  * exception keeps its own copy of a composed text, so the local string may die during unwinding.
+ * A text with values in it is written as one list of pieces, in reading order.
  */
 #include "cme/protocol/FramingErrors.h"
 
@@ -13,16 +14,50 @@
 namespace Quarn::CME::Telq
 {
 
+namespace
+{
+
+// One piece of a text: words go in as they stand, any other type goes through toStr.
+void appendPiece(std::string& out, const char* words)
+{
+    out.append(words);
+}
+
+template <typename Number>
+void appendPiece(std::string& out, Number number)
+{
+    toStr(out, number);
+}
+
+// Appends the pieces from left to right and, like toStr, never clears out.
+template <typename... Pieces>
+void appendPieces(std::string& out, Pieces... pieces)
+{
+    (appendPiece(out, pieces), ...);
+}
+
+// The caller names the exception type, because not all failures here share one.
+template <typename Failure, typename... Pieces>
+[[noreturn]] void throwWithText(Pieces... pieces)
+{
+    std::string text;
+    appendPieces(text, pieces...);
+    throw Failure(text);
+}
+
+}
+
 // Adds to whatever out already holds and never clears it, so a caller can put its own context in
 // front. The wording is shared with throwBadPacket.
 void appendBadPacketText(std::string& out, unsigned long size, unsigned long minimum)
 {
-    out.append("Cannot construct packet over given buffer because it doesn't meet requirements on minimal "
-               "size. Size of buffer is ");
-    toStr(out, size);
-    out.append(" byte(s), whereas packet must have at least ");
-    toStr(out, minimum);
-    out.append(" bytes. ");
+    appendPieces(out,
+                 "Cannot construct packet over given buffer because it doesn't meet requirements on minimal "
+                 "size. Size of buffer is ",
+                 size,
+                 " byte(s), whereas packet must have at least ",
+                 minimum,
+                 " bytes. ");
 }
 
 void throwBadPacket(unsigned long size, unsigned long minimum)
@@ -46,21 +81,17 @@
 void throwBadMessageVersion(unsigned short version)
 {
     // "less then" is the text clients already match on.
-    std::string text("Cannot construct message because its version [");
     // For version 7 the text reads "its version [7] is less then minimal version [8]".
-    toStr(text, version);
-    text.append("] is less then minimal version [");
-    toStr(text, minimalSchemaVersion);
-    text.append("] required by the Handler to provide successful market data processing. ");
-    throw std::runtime_error(text);
+    throwWithText<std::runtime_error>("Cannot construct message because its version [",
+                                      version,
+                                      "] is less then minimal version [",
+                                      minimalSchemaVersion,
+                                      "] required by the Handler to provide successful market data processing. ");
 }
 
 void throwBadBinaryData(const char* name)
 {
-    std::string text("Cannot construct ");
-    text.append(name);
-    text.append(" because not enough data to decode its content. ");
-    throw std::runtime_error(text);
+    throwWithText<std::runtime_error>("Cannot construct ", name, " because not enough data to decode its content. ");
 }
 
 void throwBadBinaryGroup()
@@ -80,14 +111,13 @@
 
 void throwBadGroupEntryIndex(unsigned long index, unsigned long count)
 {
-    std::string text("Cannot access entry ");
-    toStr(text, index);
-    text.append(" of repeating group because it holds ");
-    toStr(text, count);
-    text.append(" entries. ");
     // std::out_of_range derives from std::logic_error, so a handler for std::runtime_error, which
     // catches the other failures here, misses this one.
-    throw std::out_of_range(text);
+    throwWithText<std::out_of_range>("Cannot access entry ",
+                                     index,
+                                     " of repeating group because it holds ",
+                                     count,
+                                     " entries. ");
 }
 
 }
